The report tests say little about which words a collision group lists. For a large word list they check how many words each group shows and how three of the ten groups end. For hostile words they check only that each one appears somewhere in the page, not beside its anagram. A report that put the wrong words into a group could pass.

Please pin the words of each listed group for these inputs. Also cover the limits: a group of twenty words, one of twenty-one, and a list of eleven groups.

The section headed "Words behind the worst collisions" exists to tell a reader which words share a hash. The tests look at it mostly through numbers. `readGroupItem` keeps each item's text and counts its `code` elements, and `groupsLargestFirst` compares those counts with 20, 3 and eight times 2. Only the first three items have their text checked, and only by how that text ends.

That leaves real room for a wrong page. The fourth to tenth items need two `code` elements each and nothing more. If the fourth item read "ac, da (2 words)" instead of "ac, ca (2 words)", its count would still be 2 and the present lines would accept it. The first item must end with an ellipsis and "(700 words)", but the twenty words before the ellipsis could be any twenty.

The hostile words have a similar gap. `hostileWordsStayText` asks whether `page.code` contains each of ten strings, and `page.code` collects the code text of the whole page. That is the right question for escaping, but it does not show that "a&b" and "b&a" stand in the same item. The comment at the top of the file says that anagrams collide under Additive and that the hostile words come in anagram pairs, so the pairing is known and can be checked.

The reader therefore has to keep the words and not their number. I replace `codes` in `GroupsSection` with `words`, one `QStringList` per item, and let `readGroupItem` collect the characters between the start and end of each `code` element. An escaped byte is shown in a span inside the code, so the flag has to stay set until the `code` element itself ends. "x\x00y" then comes out as one word, although its text arrives in several pieces. The count is still there as the size of each list, so no existing check is lost.

One alternative is to hash the words read from the page with `hashAdditive` and ask that each item gives a single value. It would catch a stranger in a group, but not a missing group, a wrong order or a wrong choice of twenty words. It would also need the escaped forms turned back into bytes. The word list in `collision_groups.h` is built so that its groups are known by hand, so I compare with the words directly.

The expected words follow from that list. Its comment gives the ten groups shown as the 700, the three, and then eight pairs by their first word, "ab" to "ai". Within a group the words keep file order: the present check expects "zz, {y, y{", which is neither ascending nor descending by byte. The first twenty of the 700 are therefore the twenty words that follow "ab" and "ba" in the file. They start with "Aqz" and end with "Byq", and I take them from `largeGroups()` so that they need not be typed out.

The limits deserve cases of their own, because 700 words and 13 groups lie far beyond them. With 700 words, a condition that marks a group as cut at twenty words and one that does so only above twenty give the same text. A group of exactly twenty words separates the two: it has to end with "Byq (20 words)". With twenty-one words, the same twenty are shown and the item ends with "Byq, … (21 words)". Eleven pairs do the same for the number of groups: "ab" to "ak" are shown, "al" is left out, and the note says "10 of 11 groups".

These inputs all ask the same questions of the page, so `groupsLargestFirst` becomes data-driven with four rows. Each row holds the file's bytes, the words expected in each item, the full size of the first group and the expected part of the note. Only the first group can be larger than what is shown, so one number is enough. `itemEnd` builds the end of an item from the words shown and that size, including the ellipsis when words are left out. The three text checks and the count check of today are all implied by the first row.

For the twenty-word and twenty-one-word rows I ask nothing of the note. With a single group nothing is left out of the list, so the page probably has no such sentence, but these lines do not settle that. An empty string in the row means that the note is not checked.

A page without the note matters to `groupsSection` too. At present only a paragraph or another `h3` ends its reading, so an unrelated list further down could be taken for more groups. I let the end of the `ul` or `ol` that held the items stop the collection, while the search for the paragraph goes on. For the thirteen groups this should change nothing, since their items presumably sit in one list with the note after it.

The hostile pairs get a separate test, `hostilePairsShareAnItem`. The section's helpers are defined after `hostileWordsStayText`, and moving them up would make a large change for little gain. The price is one more run of the tool on ten words. The test expects five items and asks that each pair is one of them. It does not fix the order of the five, because how ties between such words are sorted is a separate question. The order within a pair is that of the file, as in the other groups.

Both hostile tests need the words as the page shows them, so I move the ten strings into `shownHostilePairs()`, next to `hostileBytes()`. `hostileWordsStayText` then walks the pairs and makes the same `page.code.contains` check for the same ten words. With one list, the two tests cannot drift apart.

Each row of `groupsLargestFirst` writes into its own `QTemporaryDir`. If the rows shared "large.html", a later row could read the page of an earlier one after a failed write. It would also rest on how the tool treats an existing output file, which is not what this test is about. I compare the lists item by item with `QCOMPARE` on `QStringList`, so that a failure points at the item that differs.

I also check the number of items before indexing, so a page with too few groups fails there and does not read past the end of the list. The comment at the top of the file names what the tests cover, so it gains the collision groups. The tool and its page stay as they are, because all of this is about what the tests notice. The rows can go no further than the helpers' words allow: the first twenty-one of the 700 are plain letters and need no escaping, which keeps the expected item text identical to the words themselves.

@@ -1,8 +1,9 @@
 // The batch tool's --report, run as a process: the page parses as XML, holds
 // a section and six charts per function, its summary table shows the same
 // texts and values as the JSON output of the same file, hostile words stay
-// text, a path that cannot be written fails cleanly, and a real browser
-// renders the page without an error.
+// text, the collision groups list the right words up to their limits, a path
+// that cannot be written fails cleanly, and a real browser renders the page
+// without an error.
 //
 // Under "Additive" a word hashes to its length plus its byte sum, so
 // anagrams collide: the hostile words below come in anagram pairs, and the
@@ -65,6 +66,18 @@
     return bytes;
 }
 
+// The pairs of hostileBytes() as the page shows them, in the file's order.
+QList<QStringList> shownHostilePairs() {
+    return {
+        QStringList{QStringLiteral("<script>alert(1)</script>"),
+                    QStringLiteral("<script>alert(1)</scritp>")},
+        QStringList{QStringLiteral("a&b"), QStringLiteral("b&a")},
+        QStringList{QStringLiteral("\"q'"), QStringLiteral("'q\"")},
+        QStringList{QStringLiteral("x\\x00y"), QStringLiteral("y\\x00x")},
+        QStringList{QStringLiteral("\\xff\\xfe"), QStringLiteral("\\xfe\\xff")},
+    };
+}
+
 // 300 lower-case words from a fixed generator, then the hostile pairs.
 QByteArray fixtureBytes() {
     QByteArray bytes;
@@ -125,6 +138,8 @@
     void pageHoldsEveryFunction();
     void summaryEqualsJson();
     void hostileWordsStayText();
+    void hostilePairsShareAnItem();
+    void groupsLargestFirst_data();
     void groupsLargestFirst();
     void unwritableOutput_data();
     void unwritableOutput();
@@ -295,52 +310,65 @@
     // The sorter is the page's one script: the word's tags are text.
     QCOMPARE(page.scripts, 1);
     QVERIFY(!bytes.contains("<script>alert"));
-    for (const QString& word :
-         {QStringLiteral("<script>alert(1)</script>"), QStringLiteral("<script>alert(1)</scritp>"),
-          QStringLiteral("a&b"), QStringLiteral("b&a"), QStringLiteral("\"q'"),
-          QStringLiteral("'q\""), QStringLiteral("x\\x00y"), QStringLiteral("y\\x00x"),
-          QStringLiteral("\\xff\\xfe"), QStringLiteral("\\xfe\\xff")}) {
-        QVERIFY2(page.code.contains(word), qPrintable(word));
+    for (const QStringList& pair : shownHostilePairs()) {
+        for (const QString& word : pair) {
+            QVERIFY2(page.code.contains(word), qPrintable(word));
+        }
     }
 }
 
 namespace {
 
-// The collision words' section: each item's text and number of words, and
+// The collision words' section: each item's text and the words it shows, and
 // the note under the list.
 struct GroupsSection {
     QStringList items;
-    QList<int> codes;
+    QList<QStringList> words;
     QString note;
 };
 
-// Reads the list item the reader stands at, up to its end: its text and how
-// many code elements it holds, so a group's words can be counted.
+// Reads the list item the reader stands at, up to its end: its text and the
+// text of each code element it holds, escaped-byte spans included.
 void readGroupItem(QXmlStreamReader& xml, GroupsSection& section) {
-    int codes = 0;
+    QStringList words;
     QString text;
+    bool inCode = false;
     for (int depth = 1; depth > 0 && !xml.atEnd();) {
         xml.readNext();
         depth += xml.isStartElement() ? 1 : xml.isEndElement() ? -1 : 0;
-        codes += xml.isStartElement() && xml.name() == QLatin1String("code") ? 1 : 0;
-        text += xml.isCharacters() ? xml.text().toString() : QString();
+        if (xml.isStartElement() && xml.name() == QLatin1String("code")) {
+            inCode = true;
+            words << QString();
+        } else if (xml.isEndElement() && xml.name() == QLatin1String("code")) {
+            inCode = false;
+        } else if (xml.isCharacters()) {
+            text += xml.text();
+            if (inCode) {
+                words.back() += xml.text();
+            }
+        }
     }
     section.items << text;
-    section.codes << codes;
+    section.words << words;
 }
 
 GroupsSection groupsSection(const QByteArray& page) {
     GroupsSection section;
     QXmlStreamReader xml(page);
     bool inside = false;
+    bool listEnded = false; // a later list's items are no groups
     while (!xml.atEnd()) {
         xml.readNext();
+        if (xml.isEndElement() && !section.items.isEmpty() &&
+            (xml.name() == QLatin1String("ul") || xml.name() == QLatin1String("ol"))) {
+            listEnded = true;
+        }
         if (!xml.isStartElement()) {
             continue;
         }
         if (xml.name() == QLatin1String("h3")) {
             inside = xml.readElementText() == QLatin1String("Words behind the worst collisions");
-        } else if (inside && xml.name() == QLatin1String("li")) {
+        } else if (inside && !listEnded && xml.name() == QLatin1String("li")) {
             readGroupItem(xml, section);
         } else if (inside && xml.name() == QLatin1String("p")) {
             section.note = xml.readElementText();
@@ -350,24 +378,103 @@
     return section;
 }
 
+// "ab"/"ba", "ac"/"ca" and so on: 'a' with each letter from 'b' to `last`.
+QList<QStringList> anagramPairs(char last) {
+    QList<QStringList> pairs;
+    for (char c = 'b'; c <= last; ++c) {
+        const QChar letter = QLatin1Char(c);
+        pairs << QStringList{QStringLiteral("a") + letter, letter + QStringLiteral("a")};
+    }
+    return pairs;
+}
+
+// The first `count` of the 700 words of one byte sum in largeGroups(), which
+// follow its first pair.
+QStringList wordsOfOneSum(qsizetype count) {
+    QStringList words;
+    for (const QByteArray& line : hashdemo::test::largeGroups().split('\n').mid(2, count)) {
+        words << QString::fromLatin1(line);
+    }
+    return words;
+}
+
+// A word file's bytes, one word a line.
+QByteArray linesOf(const QStringList& words) {
+    return words.join(QLatin1Char('\n')).toLatin1() + '\n';
+}
+
+// How the item of a group of `count` words ends: the words shown, an ellipsis
+// where some are left out, and the count.
+QString itemEnd(const QStringList& shown, qsizetype count) {
+    QString text = shown.join(QStringLiteral(", "));
+    if (count > shown.size()) {
+        text += QString::fromUtf8(", \xe2\x80\xa6");
+    }
+    return text + QStringLiteral(" (%1 words)").arg(count);
+}
+
 } // namespace
 
-void TestReportCli::groupsLargestFirst() {
-    const QString words = dir_.filePath(QStringLiteral("large.txt"));
-    QVERIFY(writeFile(words, hashdemo::test::largeGroups()));
+void TestReportCli::hostilePairsShareAnItem() {
+    const QString words = dir_.filePath(QStringLiteral("pairs.txt"));
+    QVERIFY(writeFile(words, hostileBytes()));
     const ReportRun report =
-        reportOf(words, dir_.filePath(QStringLiteral("large.html")), QStringLiteral("additive"));
+        reportOf(words, dir_.filePath(QStringLiteral("pairs.html")), QStringLiteral("additive"));
     QCOMPARE(report.run.exitCode, 0);
     const GroupsSection section = groupsSection(report.page);
-    // Largest first, twenty words of the 700 with its count, ten groups.
-    QCOMPARE(section.codes, (QList<int>{20, 3, 2, 2, 2, 2, 2, 2, 2, 2}));
-    QVERIFY2(section.items[0].endsWith(QString::fromUtf8(", \xe2\x80\xa6 (700 words)")),
-             qPrintable(section.items[0]));
-    QVERIFY2(section.items[1].endsWith(QStringLiteral("zz, {y, y{ (3 words)")),
-             qPrintable(section.items[1]));
-    QVERIFY2(section.items[2].endsWith(QStringLiteral("ab, ba (2 words)")),
-             qPrintable(section.items[2]));
-    QVERIFY2(section.note.contains(QStringLiteral("10 of 13 groups")), qPrintable(section.note));
+    const QList<QStringList> pairs = shownHostilePairs();
+    QCOMPARE(section.words.size(), pairs.size());
+    for (const QStringList& pair : pairs) {
+        QVERIFY2(section.words.contains(pair), qPrintable(pair.join(QLatin1Char(' '))));
+    }
+}
+
+void TestReportCli::groupsLargestFirst_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QList<QStringList>>("shown"); // each item's words
+    QTest::addColumn<int>("firstCount");           // the first group's words, shown or not
+    QTest::addColumn<QString>("note");             // empty: not checked
+
+    const QStringList twenty = wordsOfOneSum(20);
+    const QStringList three = {QStringLiteral("zz"), QStringLiteral("{y"), QStringLiteral("y{")};
+    QTest::newRow("thirteen groups")
+        << hashdemo::test::largeGroups()
+        << (QList<QStringList>{twenty, three} + anagramPairs('i')) << 700
+        << QStringLiteral("10 of 13 groups");
+    QTest::newRow("twenty words")
+        << linesOf(twenty) << QList<QStringList>{twenty} << 20 << QString();
+    QTest::newRow("twenty-one words")
+        << linesOf(wordsOfOneSum(21)) << QList<QStringList>{twenty} << 21 << QString();
+    QStringList elevenPairs;
+    for (const QStringList& pair : anagramPairs('l')) {
+        elevenPairs << pair;
+    }
+    QTest::newRow("eleven groups") << linesOf(elevenPairs) << anagramPairs('k') << 2
+                                   << QStringLiteral("10 of 11 groups");
+}
+
+void TestReportCli::groupsLargestFirst() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<QStringList>, shown);
+    QFETCH(int, firstCount);
+    QFETCH(QString, note);
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    const QString words = scratch.filePath(QStringLiteral("large.txt"));
+    QVERIFY(writeFile(words, bytes));
+    const ReportRun report =
+        reportOf(words, scratch.filePath(QStringLiteral("large.html")), QStringLiteral("additive"));
+    QCOMPARE(report.run.exitCode, 0);
+    const GroupsSection section = groupsSection(report.page);
+    // Largest first, at most twenty words of a group with its count, at most
+    // ten groups.
+    QCOMPARE(section.words.size(), shown.size());
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        QCOMPARE(section.words[i], shown[i]);
+        const QString end = itemEnd(shown[i], i == 0 ? firstCount : shown[i].size());
+        QVERIFY2(section.items[i].endsWith(end), qPrintable(section.items[i]));
+    }
+    QVERIFY2(note.isEmpty() || section.note.contains(note), qPrintable(section.note));
 }
 
 void TestReportCli::unwritableOutput_data() {
